Several diagram tests write out by hand steps that are the same each time. The mark string that empties the sample group is built in four places, with its byte value explained at just one of them. The Wilcox boundary table repeats element names in every row. The saving and report form tests reopen and measure drawings themselves, although DiagramTest already does this for them. Please remove this repetition, so that a case shows mainly what is particular to it and a change to these mechanics is made once. The cases and their expected results must stay as strong as they are.

The repetition takes three forms: emptying the group, describing a Wilcox sample, and reading a stored drawing back. In each of them the mechanics take up more room than the fact being tested. A reader has to compare long, nearly equal lines to find the one value that matters. I want each mechanical step in one place and the tests reduced to their inputs and expectations.

Emptying the group is the clearest case. Four places call samples->index->writeMarks with a string of keyTotal() bytes, all of them '\1'. Only the end member test says what the byte means, namely that 1 takes a key out of the group while 2 puts it in. In the other three places the reader meets a bare '\1' inside a cast and a string constructor. If the meaning of the marks changed, all four would have to be found and altered.

I give this step a name, emptyGroup, in a small function next to at(), and move the explanation of the byte there. It takes an Index& because the index is all it needs. A member of DiagramTest would read slightly shorter at the call, but it would have to be declared in the fixture header, and the four uses are all in this one file. A local function is therefore the smaller step. The tests pass *samples->index, so the object worked on is the same one as today.

The function does exactly what the four places do now. With twelve keys it writes twelve bytes of value 1, and with no keys it writes an empty string, as the present expression does. The position of each call matters as well. In the table tests the group must be emptied before W-01 is stored, because storing marks it again. In the empty group check it must happen before the Piper named empty is constructed and its plotSamples is called. I keep each call where it stands.

The Wilcox table is the second form. Each row carries a full Values list with the names Na, Ca, Mg and Conductivity, and in all ten rows Ca and Mg have the same text. That leaves three inputs that vary, surrounded by four names that do not. The row for SAR 40 differs from an ordinary one only in the 40, but this is hard to see in the middle of the braces. I replace the list with the members na, caAndMg and conductivity, and let the loop attach the element names once.

Take the row "SAR 10 at C2/C3". Today it hands store the pairs Na 10, Ca 1, Mg 1 and Conductivity 750, and expects a mark at x750 and 576 + 230, which is 806. With the shorter row the texts are "10", "1" and "750", and the loop builds the same four pairs in the same order. The row "Ca + Mg of 0" keeps its single "0", which the loop uses for both elements, and it still expects no mark. Nothing about the sample or the expected position moves.

I considered using the Water struct from the fixture for these rows, since it has named members for the ions. However, storeWater writes all eight ions, with "0" for those not given, so the Wilcox samples would suddenly contain potassium, chloride and the rest. That would be a different input, even if the diagram probably ignores it. The three plain members keep the stored sample to the four elements it has today, so this remains a pure simplification.

The third form is reading drawings back. The saving test writes the DG_SAVE_DRV script, runs the command, looks the object up by name, opens an OBaseDrawing and compares its size with 1500 and 2000. DiagramTest has savedBy, which goes through the same steps from a command number, a name and a size in millimetres. For command 305 the present script sets 150 and 200 under the name "PiperW". A call of savedBy with 305, that name, 150 and 200 produces the same script and expects 150 * 10 and 200 * 10.

There is one difference when the object was not stored. The present ASSERT_GT ends the test at once, so if 305 stores nothing, 306 is not tried. savedBy reports the missing reference with EXPECT_GT and returns no operations. The check for the black pen and the comparison of the legend then fail too, and the loop goes on to 306. The test still fails, and it tells a little more. savedBy does not look at session->failures(), so I keep that check directly after the call.

The report form test has the same shape. It finds the Piper field with findFormFieldRect, ignores the width and height this returns, and then loops over two fields to open and measure their drawings. boundTo does this by name and compares the drawing with the size that findFormFieldRect reports. That size should equal the field's own width() and height(), since it describes the same field. An empty field gives no operations, hence an empty legend, which the EXPECT_FALSE on the legend catches.

Looking up "Wilcox" by name loses one detail. The present loop uses the wilcoxField pointer itself, whereas a lookup could in principle find another field of that name on the form. I therefore keep a direct check that wilcoxField->refAt(1) is above 0, so the field added by the test must itself have been bound. The legend sizes stay at 35 for Piper and 28 for Wilcox, and the comment that derives the 28 from 42 * 1000 / 1500 stays with them.

No new test is needed, because the existing cases are what pins this down: all ten Wilcox rows, both save commands and both report fields keep their expected values. What deserves care in review is that no row of the table has lost or swapped a value, since the texts are now positional. The member order na, caAndMg, conductivity follows the order of the old pairs, so each row can be compared from left to right. The program itself is not touched at all.

@@ -36,6 +36,12 @@
     std::ostringstream s;
     s << "text '" << what << "' " << p.x << " " << p.y << " " << size << " 0 " << align;
     return s.str();
+}
+
+// Takes every sample out of the group. The marks are one byte for each key: 1 takes the key out of
+// the group, while demoGroup uses 2 to put keys in.
+void emptyGroup(Index& index) {
+    index.writeMarks(std::string(static_cast<size_t>(index.keyTotal()), '\1'));
 }
 
 // ------------------------------------------------------------- Piper
@@ -182,10 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte for each key: 1 takes the key out of the group, while demoGroup uses 2 to put
-        // keys in. Each case thus starts with an empty group, and storeWater then marks W-01
-        // alone.
-        samples->index->writeMarks(std::string(static_cast<size_t>(samples->index->keyTotal()), '\1'));
+        // Each case starts with an empty group, and storeWater then marks W-01 alone.
+        emptyGroup(*samples->index);
         // Iron, manganese and nitrate are added to every case. If one of them entered a sum, the
         // percentages would shift and the end members would leave their corners.
         storeWater("W-01", c.water, {{"Fe", "0.104"}, {"Mn", "0.038"}, {"NO3", "1.100"}});
@@ -272,7 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        samples->index->writeMarks(std::string(static_cast<size_t>(samples->index->keyTotal()), '\1'));
+        emptyGroup(*samples->index);
         store("W-01", c.values);
         // Plotted cases get an empty script because no message is due. The others expect the well,
         // the heading and the name of the missing part on three lines.
@@ -324,7 +328,7 @@
     EXPECT_EQ(samples->index->gotoKey("W-05"), 1);
 
     // An empty group: the frame alone, the record as it was.
-    samples->index->writeMarks(std::string(static_cast<size_t>(samples->index->keyTotal()), '\1'));
+    emptyGroup(*samples->index);
     Piper empty(samples, 1200, 1500, 1);
     // The frame is counted before plotSamples, which hands the drawing over to its caller.
     const size_t frame = decodeOps(*empty.drawing()).size();
@@ -403,24 +407,26 @@
     const int x750 = frame.xOf(750.0);
     const struct {
         const char* name;
-        Values values;
+        const char* na;
+        const char* caAndMg; // the value of Ca and also of Mg
+        const char* conductivity;
         int x, y; // -1: not marked
     } cases[] = {
-        {"SAR 1 at C1/C2", {{"Na", "1"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "250"}}, x250, 599},
-        {"SAR 10 at C2/C3", {{"Na", "10"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "750"}}, x750, 576 + 230},
-        {"the lower left corner", {{"Na", "0"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "100"}}, 282, 576},
-        {"SAR 32 at 5000", {{"Na", "32"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "5000"}}, 1129, 1315},
-        {"conductivity 6000", {{"Na", "1"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "6000"}}, -1, -1},
-        {"conductivity 50", {{"Na", "1"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "50"}}, -1, -1},
-        {"SAR 40", {{"Na", "40"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "500"}}, -1, -1},
-        {"Ca + Mg of 0", {{"Na", "1"}, {"Ca", "0"}, {"Mg", "0"}, {"Conductivity", "500"}}, -1, -1},
-        {"conductivity 0", {{"Na", "1"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "0"}}, -1, -1},
-        {"conductivity below 0", {{"Na", "1"}, {"Ca", "1"}, {"Mg", "1"}, {"Conductivity", "-10"}}, -1, -1},
+        {"SAR 1 at C1/C2", "1", "1", "250", x250, 599},
+        {"SAR 10 at C2/C3", "10", "1", "750", x750, 576 + 230},
+        {"the lower left corner", "0", "1", "100", 282, 576},
+        {"SAR 32 at 5000", "32", "1", "5000", 1129, 1315},
+        {"conductivity 6000", "1", "1", "6000", -1, -1},
+        {"conductivity 50", "1", "1", "50", -1, -1},
+        {"SAR 40", "40", "1", "500", -1, -1},
+        {"Ca + Mg of 0", "1", "0", "500", -1, -1},
+        {"conductivity 0", "1", "1", "0", -1, -1},
+        {"conductivity below 0", "1", "1", "-10", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        samples->index->writeMarks(std::string(static_cast<size_t>(samples->index->keyTotal()), '\1'));
-        store("W-01", c.values);
+        emptyGroup(*samples->index);
+        store("W-01", {{"Na", c.na}, {"Ca", c.caAndMg}, {"Mg", c.caAndMg}, {"Conductivity", c.conductivity}});
         const Lines ops = plotted<Wilcox>();
         EXPECT_EQ(legend(ops, 33), (std::vector<std::string>{"1 W-01 @50,250"}));
         // The legend's own symbol has the same prefix as a mark, so one match is taken off.
@@ -523,20 +529,10 @@
     for (int number : {305, 306}) {
         SCOPED_TRACE(number);
         const std::string name = number == 305 ? "PiperW" : "WilcoxW";
-        // The dialog takes millimetres while drawings are measured in tenths, so 150 by 200 must
-        // come back as 1500 by 2000.
-        answers("dialog DG_SAVE_DRV\n  set 101 \"" + name + "\"\n  set 103 \"150\"\n  set 104 \"200\"\n  press 106\nend\n");
-        command(number);
-        EXPECT_TRUE(session->finished());
+        // The dialog takes millimetres while drawings are measured in tenths, so savedBy expects
+        // 150 by 200 to come back as 1500 by 2000.
+        const Lines ops = savedBy(number, name, 150, 200);
         EXPECT_TRUE(session->failures().empty());
-        const int32_t ref = lookupObject(name.c_str());
-        ASSERT_GT(ref, 0);
-        OBaseDrawing drawing(ref);
-        int w = 0, h = 0;
-        drawing.size(w, h);
-        EXPECT_EQ(w, 1500);
-        EXPECT_EQ(h, 2000);
-        const Lines ops = decodeOps(drawing);
         // A black pen proves the print settings; the screen frame would begin with a white one.
         EXPECT_TRUE(has(ops, "pen 0 5 0"));
         EXPECT_EQ(legend(ops, number == 305 ? 35 : 42), (std::vector<std::string>{"1 W-01 @50,350"}));
@@ -558,20 +554,13 @@
     // fields' names.
     form->addField(wilcoxField, true);
     program->bindReportDiagrams();
-    int start = 0, width = 0, height = 0;
-    DrawField* piperField = findFormFieldRect("Piper", start, width, height, program.get());
-    ASSERT_TRUE(piperField);
-    for (DrawField* field : {piperField, wilcoxField}) {
-        ASSERT_GT(field->refAt(1), 0);
-        OBaseDrawing drawing(field->refAt(1));
-        int w = 0, h = 0;
-        drawing.size(w, h);
-        EXPECT_EQ(w, field->width());
-        EXPECT_EQ(h, field->height());
-        // Symbols scale with the field. Wilcox has 42 at a width of 1500, as in the saved drawing,
-        // so a field 1000 wide gives 42 * 1000 / 1500 = 28.
-        EXPECT_FALSE(legend(decodeOps(drawing), field == piperField ? 35 : 28).empty());
-    }
+    // The field added here must itself be bound, not just some field of its name.
+    EXPECT_GT(wilcoxField->refAt(1), 0);
+    // boundTo compares each drawing's size with its field's. Symbols scale with the field. Wilcox
+    // has 42 at a width of 1500, as in the saved drawing, so a field 1000 wide gives
+    // 42 * 1000 / 1500 = 28.
+    EXPECT_FALSE(legend(boundTo("Piper"), 35).empty());
+    EXPECT_FALSE(legend(boundTo("Wilcox"), 28).empty());
     form->markUnchanged();
 }
 
